Packing the same tree from two checkouts records different modification times, so the setup files differ even when the contents match. Packing should honour SOURCE_DATE_EPOCH: when it is set, archive entries carry no later modification time than that. A malformed value should make packing fail.

Today add_entry passes st.st_mtim straight to archive_entry_set_mtime, seconds and nanoseconds alike. A fresh checkout usually gives its files the time of the checkout, so two builds of the same sources put different times into the entry headers, and the resulting archives differ for a reason unrelated to their contents. SOURCE_DATE_EPOCH is the established environment variable for this purpose. It holds whole seconds since 1970, and build tools treat it as an upper limit on timestamps.

I limit the time in add_entry, just before it goes into the header, because folders and files both pass through that line. Replacing every time with the variable's value would be simpler, but it would discard older times that are already stable. A new parameter on pack_setup would need the header and the packing tool to change too, whereas the environment reaches this code without either. With the variable unset or empty, the time passed to archive_entry_set_mtime remains exactly what stat reports.

Take SOURCE_DATE_EPOCH=1700000000. For a file modified at 1700000500 seconds and 250000000 nanoseconds, archive_entry_set_mtime gets exactly those numbers at present; with the limit it gets 1700000000 and 0. A file from 1600000000 keeps its own time in both cases. The comparison has to be >=, because a file at 1700000000 seconds plus some nanoseconds is also later than the limit and must lose its fraction.

A value such as "12x" or "-5" should not be ignored, since the build would then silently lose the property it asked for. It raises std::runtime_error with the text "bad SOURCE_DATE_EPOCH: 12x", and pack_setup already documents that exception type for failures. The value is read for each entry, so the error comes with the first one. A test should pack one older and one newer file with the variable set and check both times after unpack_appended, then check that a malformed value throws. It must restore the variable afterwards so that other tests keep the times they expect.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,6 +90,19 @@
   }
 }
 
+// SOURCE_DATE_EPOCH, in whole seconds since 1970, is the latest modification time an entry may
+// carry, so that a fresh checkout packs with the same times as another. Empty counts as unset.
+std::optional<time_t> latest_mtime() {
+  const char* t = std::getenv("SOURCE_DATE_EPOCH");
+  if (!t || !*t) return std::nullopt;
+  const char* end = t + std::strlen(t);
+  time_t seconds = 0;
+  const auto [last, error] = std::from_chars(t, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0)
+    throw std::runtime_error("bad SOURCE_DATE_EPOCH: " + std::string(t));
+  return seconds;
+}
+
 // Writes a folder's header before its children, then recurses with the names joined: "img" under
 // "payload" becomes "payload/img". stat follows links, so a link is stored as the file or folder
 // it points to. The stored mode includes the file type, by which extract tells the two apart.
@@ -100,6 +114,9 @@
   // Nobody but the owner may change an installed file: the program refuses modules others
   // could write, whatever umask the build ran under.
   archive_entry_set_mode(e.get(), st.st_mode & ~mode_t(S_IWGRP | S_IWOTH));
+  // At the same second the nanoseconds may still exceed the limit, so that case is cut as well.
+  const std::optional<time_t> latest = latest_mtime();
+  if (latest && st.st_mtim.tv_sec >= *latest) st.st_mtim = {*latest, 0};
   archive_entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   const bool dir = S_ISDIR(st.st_mode);
   // The size belongs to the header, so it must be known before any data is written.
